The screenshot test draws canvas widgets and a Text title into a real framebuffer, but it draws no label from OnGUI. Those labels go to the screen by their own route: they use top-left coordinates with +Y down and must appear over every widget. A flipped position, a label hidden behind an image, or a label that outlives its frame would pass unnoticed. Please have the test check in the pixels that an OnGUI label lands in its own rect, on top of a widget, and is gone in a later frame that does not make it. Keep the existing widget checks.

The test draws a red image, a green bar and a title, runs one frame, reads the framebuffer back and samples it. The text it looks for is the Text widget in the top-right quarter, which lives in the canvas tree. The opening comment of the file speaks of widgets and labels, yet no OnGUI code runs in the scene, so immediate-mode labels are not covered here.

This gap matters because a GUI label differs from a widget in its rules. `gui::Rect` is in screen pixels from the top-left corner with +Y down, while widget space and `glReadPixels` rows both start at the bottom. A label must also be drawn over every widget, and it is good for the frame in which it is made. These are statements about pixels, so a test that reads real pixels is the right place to pin them.

The smallest scene that exercises this is a component with an `OnGUI` override that calls `gui::label`. I do not call `UiSystem::addLabel` from the test body, because it refuses labels outside the Repaint pass. Going through a component also covers the path that game code takes: the engine calls `OnGUI`, the Layout call queues nothing and the Repaint call queues one label. The check that `ui.labels()` holds exactly one entry states that directly.

I put the label over the red left half. Its rect is 8, 8, 144, 56, so it spans x 8 to 152 and stays clear of the half's right edge at x 160. White text on red gives a clear signal, since red has neither green nor blue. It also settles the drawing order: if the red image were drawn after the label, it would cover the glyphs and the count of white pixels would be zero. The label's object is created before the images, so creation order cannot be what puts the label on top.

The vertical position is worth working through. GUI rows 8 to 64 from the top of a 240-pixel window are rows 176 to 232 from the bottom, so the test counts white pixels for y from 176 up to, but not including, 232. If the label were placed as though +Y pointed up, it would sit in rows 8 to 64 instead. The expected box would then hold no white at all, and the check for more than 50 white pixels would fail. The present lines would still pass in that case, because their only sample in the left half is the point 80, 120 and their glyph search starts at x 170.

Finding enough white in the right box is only half of the position check, since a label drawn twice or spilling out of its rect would still satisfy it. I therefore count the white pixels of the whole left half, x 0 to 160 over the full height, and require the same number as inside the label's rect. The title does not disturb this count, because its two letters are centred on x 200 and stay to the right of x 160.

The current glyph search asks only for red and green above 200, which is enough over blue. Over the red half I want white to mean all three channels, so the shared counter tests blue as well. For the title this changes nothing in practice: the clear colour already has blue at 255 and a white glyph keeps it there. A title pixel of 255, 255, 255 counts under both conditions, and a plain background pixel of 0, 0, 255 counts under neither. A half-covered label pixel over red comes out near 255, 128, 128 and is left out, so the count relies on solid strokes.

That is why the label uses a font size of 40, the same as the title. Small text may consist mostly of partly covered pixels, and the threshold of 50 would then depend on how the font is rasterised. At 40 the three letters should fit comfortably in a rect 144 wide and 56 high, and their strokes are several pixels thick. I keep the threshold at the title's existing value and do not invent a tighter one.

The lifetime rule needs a second frame. Turning the component's flag off and running another frame should leave `ui.labels()` empty and the left half without a single white pixel. I prefer a flag inside `OnGUI` to disabling the component, because the test is then about labels alone and does not also depend on how the engine treats disabled components.

Two frames mean that clearing, running and reading back happen twice, so I gather them into the `drawFrame` lambda, which fills `pixels` and returns the result of `glGetError()`. Returning the error matters: a fatal assertion inside a lambda would leave only the lambda, whereas `ASSERT_EQ` on the returned value in the test body still ends the test. The remark that an error may come from the drawing and not only from the read-back stays true, and it moves with the call.

The second clear brings one new hazard. `glClear` respects the scissor box, and the renderer probably uses scissoring for its clip rectangles. I have not checked whether it restores that state afterwards. If it left a small box enabled, the second frame would be drawn over leftovers of the first, and the old glyphs could look like a label that refuses to go away. Disabling `GL_SCISSOR_TEST` before the clear removes this doubt, and it is harmless for the first frame.

I considered a separate test with its own window and engine. It would repeat the whole setup and would bring up SDL and a GL context a second time, while the lifetime check needs two consecutive frames of one UI system anyway. Extending the present scene costs less and gives a stronger result, because widgets and the label are composed in the same picture.

The existing widget checks run on both frames through `expectWidgets`. The three colour samples keep their points and values, and the title keeps its search area of x 170 to 310 and y 130 to 230. None of these points lies inside the label's rect: 80, 120 is well below row 176, and the others are in the right half. Running them again shows that dropping the label leaves the widgets intact. A `SCOPED_TRACE` names the frame, since a failure at 80, 120 would otherwise not say which of the two it came from.

The PNG is still written after the first frame's checks and before the second frame is drawn. It therefore shows the label together with the widgets, which is the more useful picture for a person, and non-fatal failures in the first frame do not prevent it. The class comment that speaks of one frame has to follow the new sequence, and the opening comment should say which labels it means.

@@ -1,4 +1,4 @@
-// The GL path: widgets and labels drawn into a real window's framebuffer. Skips without a display.
+// The GL path: widgets and OnGUI labels drawn into a real window's framebuffer. Skips without a display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +18,10 @@
 
 // Draws a small canvas through the real GL path and reads the pixels back. GlWindow brings up SDL,
 // a window and a context and keeps the cause when one of them fails, so the test can skip with a
-// reason. The test then builds widgets on a fixed-scale canvas, clears to blue, runs one frame and
-// samples points whose colours follow from the anchors. The process-wide screen size is set to the
-// window's size, so that widget space and the viewport agree.
+// reason. The test then builds widgets on a fixed-scale canvas and a GUI label over them. It runs a
+// frame with the label and one without it, each over a blue clear, and samples points whose colours
+// follow from the anchors. The process-wide screen size is set to the window's size, so that widget
+// space and the viewport agree.
 class GlWindow {
   public:
     GlWindow(int width, int height) {
@@ -66,6 +67,25 @@
     ~ScreenSizeGuard() { Screen::setSize(1280, 720); }
 };
 
+// Where the GUI label goes, in GUI space: pixels from the top-left corner, +Y down. It lies over the
+// upper part of the red left half, so a label placed with +Y up would land in the lower part.
+constexpr gui::Rect kLabelRect{8, 8, 144, 56};
+
+// Makes one white label a frame from OnGUI, as game code does, for as long as `show` is on.
+class LabelMaker : public Component {
+  public:
+    bool show = true;
+
+    void OnGUI() override {
+        if (!show) return;
+        gui::Style style;
+        // As large as the title, so that the strokes are thick enough to hold fully white pixels.
+        style.fontSize = 40;
+        // Called in the Layout pass too, where it queues nothing.
+        gui::label(kLabelRect, "GUI", style);
+    }
+};
+
 struct Pixel {
     int r, g, b;
 };
@@ -88,6 +108,8 @@
     // units, on a window this small.
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvasObject->addComponent<RectTransform>();
+    // Made before the images, so creation order is not what puts its label on top of them.
+    auto* labelMaker = engine.createObject("Hud")->addComponent<LabelMaker>();
     // Left half red, bottom-right quarter a green bar filled to half its width from the left.
     GameObject* red = engine.createObject("Red", canvasObject);
     auto* rt = red->addComponent<RectTransform>();
@@ -112,21 +134,27 @@
     text->setText("<size=40>OK</size>");
     text->alignment = TextAnchor::MiddleCenter;
 
-    glViewport(0, 0, kWidth, kHeight);
-    glClearColor(0, 0, 1, 1);
-    // Cleared before the frame, as the widgets are drawn over it; no widget is blue, so blue marks
-    // what was left undrawn.
-    glClear(GL_COLOR_BUFFER_BIT);
-    engine.runFrame(1.0 / 60.0);
+    std::vector<unsigned char> pixels(kWidth * kHeight * 4);
+    // Draws one frame, reads it into pixels and returns GL's error.
+    auto drawFrame = [&] {
+        glViewport(0, 0, kWidth, kHeight);
+        // glClear() respects the scissor box, which the frame before may have left on.
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 1, 1);
+        // Cleared before the frame, as the widgets are drawn over it; no widget is blue, so blue
+        // marks what was left undrawn.
+        glClear(GL_COLOR_BUFFER_BIT);
+        engine.runFrame(1.0 / 60.0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // GL holds an error until it is read, so this can also catch one left by the drawing and
+        // not just by the read-back.
+        return glGetError();
+    };
+    ASSERT_EQ(drawFrame(), static_cast<GLenum>(GL_NO_ERROR));
     ASSERT_TRUE(ui.drawingToGl());
     EXPECT_GT(ui.stats().drawn, 0);
-
-    std::vector<unsigned char> pixels(kWidth * kHeight * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // GL holds an error until it is read, so this can also catch one left by the drawing and not
-    // just by the read-back.
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(ui.labels().size(), 1u);
     // GL rows start at the bottom, like widget space.
     auto at = [&](int x, int y) {
         // Four bytes a pixel and 320 pixels a row: point 200, 60 starts at byte (60 * 320 + 200) *
@@ -140,16 +168,36 @@
         EXPECT_NEAR(got.g, want.g, 8) << x << "," << y;
         EXPECT_NEAR(got.b, want.b, 8) << x << "," << y;
     };
-    expectColour(80, 120, {255, 0, 0});  // left half
-    expectColour(200, 60, {0, 255, 0});  // filled part of the bar
-    expectColour(300, 60, {0, 0, 255});  // unfilled part shows the clear colour
-    // The clear colour has no red or green, so high values in both mark the label. The area
-    // searched lies inside the label's rect, x 160 to 320 and y 120 to 240.
-    int light = 0;                       // the label's white glyphs in the top-right quarter
-    for (int y = 130; y < 230; ++y)
-        for (int x = 170; x < 310; ++x)
-            if (at(x, y).r > 200 && at(x, y).g > 200) ++light;
-    EXPECT_GT(light, 50);
+    // Only glyphs are white here. The right and top bounds are exclusive.
+    auto whitePixels = [&](int left, int bottom, int right, int top) {
+        int count = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
+                const Pixel p = at(x, y);
+                if (p.r > 200 && p.g > 200 && p.b > 200) ++count;
+            }
+        return count;
+    };
+    // Holds for both frames, as the GUI label covers none of these places.
+    auto expectWidgets = [&](const char* frame) {
+        SCOPED_TRACE(frame);
+        expectColour(80, 120, {255, 0, 0});  // left half
+        expectColour(200, 60, {0, 255, 0});  // filled part of the bar
+        expectColour(300, 60, {0, 0, 255});  // unfilled part shows the clear colour
+        // The title's glyphs; the area lies inside its rect, x 160 to 320 and y 120 to 240.
+        EXPECT_GT(whitePixels(170, 130, 310, 230), 50);
+    };
+    expectWidgets("with the GUI label");
+
+    // GUI space counts rows from the top: 8 to 64 down is 232 to 176 up.
+    const int labelLeft = static_cast<int>(kLabelRect.x);
+    const int labelRight = labelLeft + static_cast<int>(kLabelRect.width);
+    const int labelTop = kHeight - static_cast<int>(kLabelRect.y);
+    const int labelBottom = labelTop - static_cast<int>(kLabelRect.height);
+    const int labelWhite = whitePixels(labelLeft, labelBottom, labelRight, labelTop);
+    EXPECT_GT(labelWhite, 50);
+    // The rest of the left half has no white, so the label is nowhere else.
+    EXPECT_EQ(whitePixels(0, 0, kWidth / 2, kHeight), labelWhite);
 
     // Kept for a person to look at; flipped because PNG rows start at the top.
     const std::filesystem::path dir = KESTROVA_TEST_TMP;
@@ -159,6 +207,13 @@
     // picture is there to explain the failure.
     stbi_write_png((dir / "ui_screenshot.png").string().c_str(), kWidth, kHeight, 4, pixels.data(),
                    kWidth * 4);
+
+    // A label lasts for the frame that made it, so the next one shows the bare red half.
+    labelMaker->show = false;
+    ASSERT_EQ(drawFrame(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(ui.labels().empty());
+    expectWidgets("without the GUI label");
+    EXPECT_EQ(whitePixels(0, 0, kWidth / 2, kHeight), 0);
 }
 
 }  // namespace
